The latency timer lookup does not cope with registry entries that disappear while it walks the FTDI devices, for example when an adapter is uninstalled at that moment. If a key can no longer be enumerated, the lookup loops forever, and the caller that is opening the port hangs with it. If a device or instance entry vanishes while it is being examined, the entry after it can be passed over, so an existing port is reported as having no timer. The lookup should always finish, and should still examine the remaining entries. Results for an unchanging registry must stay the same.

The search goes through two levels of subkeys, devices and then instances, and both levels use `any_subkey`. That helper calls `RegEnumKeyExW` with a rising index and leaves its loop in only two ways: the call returns `ERROR_NO_MORE_ITEMS`, or the visitor returns true. Every other status except success goes to `continue`. The intention is probably to skip a single bad subkey, in line with how the search treats keys it cannot open.

The trouble is that most failures of `RegEnumKeyExW` concern the key being enumerated and not the subkey at one index. If the key is deleted after it has been opened, the call returns `ERROR_KEY_DELETED` for index 0, and it returns the same for index 1 and for each index after that. `ERROR_NO_MORE_ITEMS` never comes, and a `DWORD` index simply wraps around to 0, so the loop does not end. The lookup runs while a port is being opened, so the user would see the program freeze at that point.

The second weakness has the same cause, a tree that changes during the walk. The visitor runs between two enumeration calls, and for a device it does a whole inner walk with several registry calls. An index is only a position among the subkeys that exist at the time of the call. Take devices A, B and C, with the wanted COM5 under B. The present code reads A at index 0 and visits it. If A is deleted during that visit, B moves to index 0 and C to index 1, so the next call returns C. B is never examined, and the lookup returns an empty optional although the port has a timer.

Changing the `continue` condition alone would cure the endless loop but leave the skipped entry. I prefer to deal with both by separating listing from visiting. `subkey_names` reads all the names of one level into a vector, and only then does the search open them. In the example the vector holds A, B and C before A is opened, so the deletion of A moves nothing: the search goes on to B and returns its timer.

For the statuses, I keep one case in which skipping is right. `ERROR_MORE_DATA` means that the name at this index does not fit the buffer, which says nothing about the other indexes, so the loop may move on and still reaches the end. Any other status that is not success ends the listing, and that includes the normal `ERROR_NO_MORE_ITEMS`. I considered naming `ERROR_KEY_DELETED` explicitly, but then an invalid handle or a lost access right would still loop forever. It is safer to list the one failure that may continue than the many that must not.

When a listing ends early, the names gathered so far are still returned. A device key that is deleted before its first instance is read now gives an empty vector, the inner loop does nothing, and the search moves on to the next device. If the deletion comes after some names have been read, opening those instances fails and each is skipped, as a key that cannot be opened is today. An error result from the helper would add nothing, because the search could only react by carrying on with the next device anyway.

With the names in a vector, the visitor has no purpose any more. Nested range `for` loops replace the two lambdas, `continue` takes the place of `return false`, and the match returns the value of `LatencyTimer` directly. The captured `timer` variable and the boolean that carried the stop signal through both levels go away. Each range expression is a vector returned by value, and the `for` statement keeps it alive for the whole loop, so the references to its elements stay valid.

The results for a registry that does not change have to stay as they are. Names are visited in the order in which the enumeration returns them, so the first matching `PortName` still wins. A match whose `LatencyTimer` is missing or is not a `REG_DWORD` still ends the search with an empty optional. The only extra cost is that a level is now listed completely even if its first entry matches, which is a small price for the few devices one machine normally has.

A small window remains inside the listing itself, since a deletion between two consecutive `RegEnumKeyExW` calls can still shift an index. The registry offers no atomic listing of subkey names through this call, and the window no longer contains any visiting work. Repeating the listing until two passes agree would bring back a loop whose end depends on other processes, so I do not go that way.

The races are hard to trigger reliably through `ftdi_latency_timer`, so a test should mainly pin what must not change. Useful cases are a port on the second instance of a later device, a device without any instances before the matching one, and a matching port without a timer. The comment at the top also has to describe the listing, because it states what happens to keys that fail.

@@ -1,14 +1,17 @@
 /*
  * Finds a port's FTDI latency timer by walking the registry two levels deep, device and then
  * instance, until a PortName matches, and turns the value into a report with advice. The registry
- * is only read, so the report's found and current timers are the same. A key that cannot be opened
- * is skipped and the search goes on; no match gives an empty result.
+ * is only read, so the report's found and current timers are the same. Keys may disappear during
+ * the walk, so the names on a level are listed before any of them is opened. A key that cannot be
+ * opened is skipped, one that can no longer be listed counts with the names read so far, and the
+ * search goes on; no match gives an empty result.
  */
 #include "com_port/ftdi_latency_win32.h"
 
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "common/win32_text.h"
@@ -19,18 +22,23 @@
 // Subkey names are at most 255 characters.
 using KeyName = std::array<wchar_t, 256>;
 
-// Calls `visit` with each subkey's name until it returns true.
-template <class Visit>
-bool any_subkey(HKEY key, Visit visit) {
+// The names of the subkeys of `key`, in the order of the enumeration. They are collected before the
+// caller opens any of them: an index is only a position among the subkeys of the moment, so a subkey
+// deleted while the caller works on it would move the next one into its place and out of the walk.
+std::vector<std::wstring> subkey_names(HKEY key) {
+  std::vector<std::wstring> names;
   KeyName name{};
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExW overwrites the length with the number of characters copied, so the full
     // capacity is set again on each pass.
     auto length = static_cast<DWORD>(name.size());
     const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return false;
-    if (status != ERROR_SUCCESS) continue;
-    if (visit(std::wstring(name.data(), length))) return true;
+    // A name that does not fit concerns this one subkey, so the next index may still work.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other failure, such as ERROR_KEY_DELETED, concerns
+    // `key` itself and would come back for every index, so it ends the listing too.
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name.data(), length);
   }
 }
 
@@ -78,23 +86,21 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::uint32_t> timer;
-  any_subkey(bus.get(), [&](const std::wstring& device_name) {
+  for (const std::wstring& device_name : subkey_names(bus.get())) {
     UniqueRegistryKey device;
-    if (RegOpenKeyExW(bus.get(), device_name.c_str(), 0, KEY_READ, device.out()) != ERROR_SUCCESS) return false;
-    return any_subkey(device.get(), [&](const std::wstring& instance) {
+    if (RegOpenKeyExW(bus.get(), device_name.c_str(), 0, KEY_READ, device.out()) != ERROR_SUCCESS) continue;
+    for (const std::wstring& instance : subkey_names(device.get())) {
       UniqueRegistryKey parameters;
       const std::wstring path = instance + L"\\Device Parameters";
-      if (RegOpenKeyExW(device.get(), path.c_str(), 0, KEY_READ, parameters.out()) != ERROR_SUCCESS) return false;
+      if (RegOpenKeyExW(device.get(), path.c_str(), 0, KEY_READ, parameters.out()) != ERROR_SUCCESS) continue;
       const std::optional<std::wstring> name = text_value(parameters.get(), L"PortName");
-      if (!name || _wcsicmp(name->c_str(), wanted.c_str()) != 0) return false;
+      if (!name || _wcsicmp(name->c_str(), wanted.c_str()) != 0) continue;
       // The search stops at the matching port even when LatencyTimer is missing or is not a
-      // REG_DWORD; `timer` then stays empty.
-      timer = number_value(parameters.get(), L"LatencyTimer");
-      return true;
-    });
-  });
-  return timer;
+      // REG_DWORD; the result is then empty.
+      return number_value(parameters.get(), L"LatencyTimer");
+    }
+  }
+  return std::nullopt;
 }
 
 PortLatency ftdi_port_latency(const std::string& port) {
